When a check of an aged run weight fails in the usage store tests, the output repeats the false expression and gives no numbers. A developer cannot tell whether the weight was slightly off or had not aged at all. The checks in the half-life test and in the recent-against-old test should report the weight found and the weight expected, and stay just as strict.

The half-life checks in `runsWeighLessAsTheyAge` have the form `QVERIFY(std::abs(usage->weight(key("Build")) - 1.0) < 1e-9)`, and the two checks at the end of `recentRunsOutweighManyOldOnes` are bare inequalities inside `QVERIFY`. On failure, `QVERIFY` reports the source text of the condition and that it was false. The computed weight is lost, although it is the first thing needed to tell a wrong decay from a rounding difference.

Suppose ageing stopped working and the two runs still weighed 2 after one half-life. At present the failure shows the expression with `1.0` and `1e-9` in it, and the 2 appears nowhere. With the new text it also says "Build weighs 2, expected 1", which points straight at missing decay. In the other test, `halfLifeDays` is 10, so five runs aged 60 days weigh 5 x 0.5^6 = 0.078125 and the check passes. If the half-life became 30 days, they would weigh 1.25 against the new run's 1, and the message would read "Old favourite weighs 1.25, expected less than New tool's 1".

The obvious alternative is `QCOMPARE`, which prints both values by itself. For doubles, however, it brings its own relative tolerance, which is tighter than the 1e-9 chosen here, so the result could then depend on how the store rounds its power function. It also does not express "greater than". `QVERIFY2` keeps each condition as it is and only adds a description, so I prefer it, with a small helper, `weightText`, that builds the sentence in one place.

Each weight goes into a named local first. The value that is printed is then the very value that was checked, and the names `afterOneHalfLife`, `afterTwoHalfLives` and `afterNewRun` make the reported condition say which step failed. The locals must be read after `m_now` moves or after the new run is recorded, because `weight` answers for the clock at the moment of the call. The helper formats with 12 significant digits, since the default of six would print a weight of 1.000000002 as 1 and the message would seem to contradict itself. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses its `constData()`, so the pointer stays valid.

What the tests pin down does not change: 1, 0.5 and 1.5 within 1e-9, the new tool outweighing the old favourite, and the old favourite still weighing more than 0. Passing `"Build"` or `"1"` as a `QString` relies on the same implicit conversion that `key("Build")` already uses. No further include should be necessary, because `QString` and `QByteArray` come with the test support header, and `std::abs` is used as before.

@@ -29,6 +29,15 @@
 tvk::UsageKey key(const QString& item, const QString& preset = QStringLiteral("tools"))
 {
     return {QStringLiteral("/presets/Standalone"), preset, item};
+}
+
+// What a failed check of a weight says. QVERIFY alone repeats the expression and not the weight
+// that came out. Twelve digits, so that a miss just beyond a tolerance of 1e-9 can be seen.
+QByteArray weightText(const QString& item, double weight, const QString& expected)
+{
+    return QStringLiteral("%1 weighs %2, expected %3")
+        .arg(item, QString::number(weight, 'g', 12), expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -95,11 +104,17 @@
     // One half-life on, the two runs weigh 2 x 0.5 = 1; a second one leaves 0.5, and a new run
     // adds a full 1 to make 1.5. The count of runs does not age and reaches 3.
     m_now += qint64(tvk::UsageStore::halfLifeDays * day);
-    QVERIFY(std::abs(usage->weight(key("Build")) - 1.0) < 1e-9);
+    const double afterOneHalfLife = usage->weight(key("Build"));
+    QVERIFY2(std::abs(afterOneHalfLife - 1.0) < 1e-9,
+             weightText("Build", afterOneHalfLife, "1").constData());
     m_now += qint64(tvk::UsageStore::halfLifeDays * day);
-    QVERIFY(std::abs(usage->weight(key("Build")) - 0.5) < 1e-9);
-    usage->recordRun(key("Build"));
-    QVERIFY(std::abs(usage->weight(key("Build")) - 1.5) < 1e-9);
+    const double afterTwoHalfLives = usage->weight(key("Build"));
+    QVERIFY2(std::abs(afterTwoHalfLives - 0.5) < 1e-9,
+             weightText("Build", afterTwoHalfLives, "0.5").constData());
+    usage->recordRun(key("Build"));
+    const double afterNewRun = usage->weight(key("Build"));
+    QVERIFY2(std::abs(afterNewRun - 1.5) < 1e-9,
+             weightText("Build", afterNewRun, "1.5").constData());
     QCOMPARE(usage->runs(key("Build")), 3);
     // Of another preset, another item.
     QCOMPARE(usage->weight(key("Build", QStringLiteral("other"))), 0.0);
@@ -114,8 +129,13 @@
     // only while the half-life is under about 25.8 days.
     m_now += 60 * day;
     usage->recordRun(key("New tool"));
-    QVERIFY(usage->weight(key("New tool")) > usage->weight(key("Old favourite")));
-    QVERIFY(usage->weight(key("Old favourite")) > 0);
+    const double newTool = usage->weight(key("New tool"));
+    const double oldFavourite = usage->weight(key("Old favourite"));
+    QVERIFY2(newTool > oldFavourite,
+             weightText("Old favourite", oldFavourite,
+                        QStringLiteral("less than New tool's %1").arg(newTool)).constData());
+    QVERIFY2(oldFavourite > 0,
+             weightText("Old favourite", oldFavourite, "more than 0").constData());
 }
 
 void TestUsageStore::pinsAreKeptWithTheRuns()
